A reply from the mixer can carry a sector number, sector size, checksum or packet number whose bytes are not a valid encoding: a byte with its top bit set, or a number too large for its type. Decoding hands such a number on as if it were genuine, next to whatever the result byte says, so a damaged reply can pass for a success about the wrong sector or packet. Such a reply should count as failed and leave its other fields empty, as a fixed-layout reply of the wrong length already does. Valid and too-short numbers should decode as before.

The numbers in these replies are sent as 7-bit groups, most significant group first: 2 bytes for an 8-bit value, 3 for a 16-bit value and 5 for a 32-bit value. `numberAt` checks that the bytes lie before the closing F7, runs the decoder and returns whatever is in `value`. The only question it asks is whether there are enough bytes. It never asks whether those bytes could have come from encoding a value of type `T`.

That matters because the groups have more room than the types. Three groups hold 21 bits and a `uint16_t` holds 16, two groups hold 14 bits against 8, and five groups hold 35 against 32. An oversized number therefore cannot survive the decoder, since the output type has no place for it. The declared contract of `getUint16` and its siblings reports failure only when too few bytes remain, so I cannot expect them to object. Even if one did, the present code ignores its answer and would return 0 as a real number.

Take a sector number sent as 04 00 05 in a reply of the right length with result byte 0. The groups spell 4 * 16384 + 5, which is 65541 and above the 65535 limit. Today `garbled` is false, because it looks only at the length, so `result` is 0 and `sectorNumber` holds some 16-bit value, most likely 5. The reply then reads as a success for sector 5. With the new check, the first group, 4, exceeds the 3 that a `uint16_t` allows, so `result` becomes `kGarbledResult`, which is 1, and `sectorNumber` stays empty.

The second kind of damage is a byte with its top bit set, such as 00 85 02 for a packet number. No 7-bit group can be 0x85, so the bytes are corrupt whatever the decoder makes of them. Today they still produce a `packetNumber`, and the result byte is taken at face value. Afterwards the reply is garbled in the same way as in the first example.

The smaller alternative is to return an empty optional from `numberAt` and leave `result` alone. I don't like that, because a reply with result 0 and a missing sector number would still claim success. How `CommandManagerReplies.cpp` treats an empty number would have to be checked, and it may well skip the comparison when there is nothing to compare. `decode` already has a rule that a garbled fixed-layout reply must not pass for a success, whatever its result byte says, and a malformed number belongs under that rule. It should also hold for replies of any length, because a corrupt packet number is no more trustworthy there.

So I want one place that decides whether a reply is garbled, `isGarbled`, covering both the wrong fixed length and the malformed numbers. When it says yes, `decode` sets the failure result and returns at once. For a wrong length this gives what callers get now: `usable_` already makes every `fits` call false in that case, so the optional fields stay empty. With the early return, `usable_` has no work left and can go, which leaves `fits` with just the absent-field test and the bounds test.

The width and the limit for the first group both follow from the type, so I derive them from `std::numeric_limits<T>::digits`. For `uint8_t`, `uint16_t` and `uint32_t` the widths come out as 2, 3 and 5, the same literals that `decode` passes today, and the highest first groups as 1, 3 and 15. Since `numberAt` then needs no width argument, a caller can no longer pass a width that disagrees with the decoder, which the present comment has to warn about.

The malformed check must not fire on a number that is simply missing. `malformedAt` asks `fits` first and answers false when the field is absent from the layout or cut off by the end of the message. A packet reply too short to hold its number therefore still gives an empty `packetNumber` and keeps its own result byte. That order also keeps the check from reading outside the buffer, which matters because `ReplyFuzzer.cpp` feeds arbitrary data to `decode` for every command id.

One consequence is worth stating: a garbled reply loses its own nonzero result code, which is replaced by 1. The wrong-length case already behaves this way, and a result byte from a corrupt message is weak evidence anyway. A malformed checksum likewise discards an intact sector number in the same reply, which I think is right, because the damage may not be confined to one field.

Tests should pin the boundary on both sides. A sector number of 03 7F 7F must still decode to 65535 with its result untouched, while 04 00 00 must give a nonzero result and no sector number. The matching pairs are 01 7F and 02 00 for the checksum, and a first group of 0F against 10 for the sector size. One case with a top bit set in a later group, and one packet reply cut off inside its number, would cover the rest.

@@ -8,6 +8,8 @@
 #include "UpdaterReply.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <limits>
 
 #include "SysExFunctions.h"
 #include "UpdaterProtocol.h"
@@ -21,6 +23,17 @@
 constexpr int kTextWidth = 16;
 constexpr int kVersionEntryWidth = 16;
 constexpr int kVersionHalfWidth = 8;
+
+// Numbers are sent in groups of 7 bits, the most significant group first.
+constexpr int kGroupBits = 7;
+constexpr uint8_t kMaxGroup = 0x7F;
+// Groups that a number of type T takes: 2 for uint8_t, 3 for uint16_t, 5 for uint32_t.
+template <class T>
+constexpr int kNumberWidth = (std::numeric_limits<T>::digits + kGroupBits - 1) / kGroupBits;
+// The first group holds only the bits the others leave over: up to 1, 3 and 15 for these types.
+template <class T>
+constexpr uint8_t kMaxFirstGroup =
+    (1 << (std::numeric_limits<T>::digits - kGroupBits * (kNumberWidth<T> - 1))) - 1;
 
 // Offsets of each reply's fields in the message.
 struct ReplyLayout {
@@ -88,26 +101,35 @@
 // Reads fields of a reply: only bytes before the closing F7 count.
 class ReplyFields {
  public:
-  ReplyFields(const uint8_t* message, int length, int exactLength)
-      : message_(message), end_(length - 1), usable_(exactLength == 0 || length == exactLength) {}
+  ReplyFields(const uint8_t* message, int length) : message_(message), end_(length - 1) {}
 
   bool fits(int offset, int width) const {
     // The kAbsent test is needed: -1 + 1 is 0, which would pass the length test and read the byte
     // before the message.
-    return usable_ && offset != kAbsent && offset + width <= end_;
+    return offset != kAbsent && offset + width <= end_;
   }
   std::optional<uint8_t> byteAt(int offset) const {
     if (!fits(offset, 1)) return std::nullopt;
     return message_[offset];
   }
+  // True for a number that is there but that no value of T encodes to. One that does not fit in
+  // the message is missing, not malformed.
+  template <class T>
+  bool malformedAt(int offset) const {
+    if (!fits(offset, kNumberWidth<T>)) return false;
+    const uint8_t* groups = message_ + offset;
+    if (groups[0] > kMaxFirstGroup<T>) return true;
+    return std::any_of(groups + 1, groups + kNumberWidth<T>,
+                       [](uint8_t group) { return group > kMaxGroup; });
+  }
+  // Does not look for malformed numbers: isGarbled must have passed the reply first.
   template <class T, class Decoder>
-  std::optional<T> numberAt(int offset, int width, Decoder decoder) const {
-    if (!fits(offset, width)) return std::nullopt;
+  std::optional<T> numberAt(int offset, Decoder decoder) const {
+    if (!fits(offset, kNumberWidth<T>)) return std::nullopt;
     const uint8_t* cursor = message_ + offset;
-    int remaining = width;
+    int remaining = kNumberWidth<T>;
     T value{};
-    // The decoder's answer can be ignored because fits has checked the width. The width passed
-    // must cover what the decoder takes, 3 bytes for getUint16, or value stays 0.
+    // The decoder's answer can be ignored because fits has checked the width it takes.
     decoder(&cursor, &remaining, &value);
     return value;
   }
@@ -118,8 +140,17 @@
  private:
   const uint8_t* message_;
   int end_;
-  bool usable_;
 };
+
+// A reply of a fixed layout at another length is garbled, and so is any reply with a malformed
+// number.
+bool isGarbled(const ReplyLayout& layout, const ReplyFields& fields, int length) {
+  if (layout.exactLength != 0 && length != layout.exactLength) return true;
+  return fields.malformedAt<uint16_t>(layout.sectorNumber) ||
+         fields.malformedAt<uint32_t>(layout.sectorSize) ||
+         fields.malformedAt<uint8_t>(layout.checksum) ||
+         fields.malformedAt<uint16_t>(layout.packetNumber);
+}
 
 }  // namespace
 
@@ -129,17 +160,18 @@
   const ReplyLayout* layout = layoutForCommand(commandId);
   if (layout == nullptr || message == nullptr || length <= 0) return reply;
 
-  const ReplyFields fields(message, length, layout->exactLength);
-  // A reply of a fixed layout at another length is garbled, whatever its
-  // result byte says; it must not pass for a success.
-  const bool garbled = layout->exactLength != 0 && length != layout->exactLength;
-  reply.result = garbled ? kGarbledResult : fields.byteAt(layout->result).value_or(0);
-  // For a garbled reply usable_ is false too, so the optional fields below stay empty.
+  const ReplyFields fields(message, length);
+  if (isGarbled(*layout, fields, length)) {
+    // Whatever its result byte says, it must not pass for a success. Its other fields stay empty.
+    reply.result = kGarbledResult;
+    return reply;
+  }
+  reply.result = fields.byteAt(layout->result).value_or(0);
   reply.status = fields.byteAt(layout->status);
-  reply.sectorNumber = fields.numberAt<uint16_t>(layout->sectorNumber, 3, getUint16);
-  reply.sectorSize = fields.numberAt<uint32_t>(layout->sectorSize, 5, getUint32);
-  reply.checksum = fields.numberAt<uint8_t>(layout->checksum, 2, getUint8);
-  reply.packetNumber = fields.numberAt<uint16_t>(layout->packetNumber, 3, getUint16);
+  reply.sectorNumber = fields.numberAt<uint16_t>(layout->sectorNumber, getUint16);
+  reply.sectorSize = fields.numberAt<uint32_t>(layout->sectorSize, getUint32);
+  reply.checksum = fields.numberAt<uint8_t>(layout->checksum, getUint8);
+  reply.packetNumber = fields.numberAt<uint16_t>(layout->packetNumber, getUint16);
   if (fields.fits(layout->modelName, kTextWidth)) {
     reply.modelName = fixedText(fields.at(layout->modelName), kTextWidth);
   }
